In the directional estimation tests, the width and height of a mosaic travel separately from its samples. Each test repeats both numbers when it places samples, runs the estimation and reads the result, and the vertical and rolling-slot tests spell out index arithmetic or the engine call by hand. A size typed differently in one of those places describes another mosaic, and the repetition hides what each case is about. State a mosaic's size once, where it is built, and share the building and estimating code. Every existing check and expected value must stay as it is.

The tests hold a mosaic as a bare `std::vector<std::uint8_t>`, which has no notion of rows or columns. Everything that touches it has to be told the shape again. In the first case, `Filled(9, 7, 100)` fixes the size, `PutRow(mosaic, 9, 2, 3, ...)` repeats the width, and `Estimated(mosaic, 9, 7)` repeats both. Nothing in the code ties those three statements together.

The weakness is real, because a wrong pair is not always rejected. `MakeMosaicView` requires a buffer that is long enough for the stated geometry, and 63 samples are long enough for 7 by 9 as well as for 9 by 7. With the two numbers swapped, the sample at index 21, meant as row 2 and column 3, is read as row 3 and column 0. The test would then most likely fail with a number that points at the engine instead of at the typo.

The argument list of `PutRow` adds to this. It takes width, row and column as three adjacent `int` parameters, so `9, 2, 3` has to be decoded by position. Dropping the width leaves only the site, which is what the reader cares about.

The cause is therefore the data representation, and that is where I want to fix it. A small `TestMosaic` struct holds `width`, `height` and `samples`, with an `At(r, c)` accessor that does the row-major indexing. `WholePlane` in the test support code already has this shape for the difference planes, so the two sides of the test read alike. Named constants for 9 and 7 in each test would remove the literals, but every call would still have to pass the matching pair.

I keep the struct local to this test. `RandomBytes` and `PackedMosaic` are shared support functions that work on plain vectors, and other tests probably rely on that. `TestMosaic` exposes its vector as `samples`, so both functions, and `PlainEstimate` too, can be called with the signatures they have today.

For the hand-built patterns, I prefer functions that take a mosaic by value and return the altered one. `WithRow(Filled(9, 7, 100), 2, 3, {90, 80, 100, 85, 97})` says in one expression what now takes a declaration and a mutation, and the result can be `const`. The background copy is 63 bytes at most in these cases and is moved in any event, so cost plays no part.

The vertical test does not use `PutRow` at all. It declares an array and writes `mosaic[(1 + k) * 7 + 2]` in a loop, where the 1 is the centre row 3 minus 2. `WithColumn` covers this by centring on (r, c) just as `WithRow` does, so the call names the B site (3, 2) directly. I considered a single helper with row and column steps, but `0, 1` or `1, 0` at the call would bring back the positional puzzle I am removing.

The indices must come out the same. For the row case at (2, 3) with width 9, the present code starts at 2 * 9 + 1 = 19 and ends at 23, and `At(2, 1)` to `At(2, 5)` give the same five positions. For the column case at (3, 2) with width 7, the present loop writes 9, 16, 23, 30 and 37, and `At(1, 2)` to `At(5, 2)` give exactly those. The expected estimates of 14 therefore stay valid in both tests, and so does -14 at the green site.

The second duplication is the engine call. `Estimated` wraps it for whole mosaics, but the rolling-slot test needs rows 9 to 11 in planes of four slots, so it builds two `WholePlane` objects and repeats the whole call. I give `Estimated` a second constructor with the first row, the end row and the number of slots, and the whole-mosaic constructor delegates to it with 0, `height` and `height`. The call then exists once.

That delegation has to reproduce today's whole-image case exactly. At present the planes are `width` by `height` and the range is 0 to `height`, which is what the delegated arguments say. For the rolling case, `slots` is 4, so each plane holds 19 * 4 entries and `Rows()` reports a capacity of 4. Rows 9, 10 and 11 land in slots 1, 2 and 3, and slot 0, where row 12 would go, keeps `kMarker`. The final loop of that test still checks precisely this.

The whole-mosaic constructor can now be called with a single argument, so I mark it `explicit`, since a mosaic should not silently turn into its estimates. All the tests construct `Estimated` by name, so this costs nothing. Lifetime is also safe when a temporary is passed, as in `Estimated e(Parabolic())`: the view over the samples is used only inside the constructor, and the planes own their values.

The random tests need some care because the expected planes depend on the generator's sequence. `RandomMosaic` calls `RandomBytes` once with width times height, as the tests do now, and takes the generator by reference so its state carries over from one size to the next. Seeds 29 and 5 therefore yield the same mosaics. The sweep over sizes and tiles keeps its loops, its assertions and its failure text.

`Parabolic` changes in the same spirit: its size is given once to `Filled(7, 6, 0)`, and the loops run over the mosaic's own `height` and `width`. Its largest value, at row 5 and column 6, is 20 + 108 + 125 = 253, so the narrowing cast is still harmless. The hand-worked numbers in both edge tests apply unchanged, and those tests simply stop repeating 7 and 6.

Since this is a restructuring of tests, the tests themselves are the check on it. The literal expectations pin the helpers: if `WithRow` or `WithColumn` were off by one, the 14, -14, 255 and -255 cases would stop matching. The comparison with the whole-image estimate pins the range and slot arguments. I move the remarks about which site is R and which is Gr above the lines they describe, because the combined expression leaves no room for the longer one at the end of the line.

@@ -18,62 +18,80 @@
 constexpr BayerPattern kAllPatterns[] = {BayerPattern::kGRBG, BayerPattern::kRGGB,
                                          BayerPattern::kBGGR, BayerPattern::kGBRG};
 
-// The horizontal and vertical estimates of a whole mosaic.
+// A packed mosaic together with its size.
+struct TestMosaic {
+  std::uint8_t& At(int r, int c) { return samples[static_cast<std::size_t>(r) * width + c]; }
+  int width;
+  int height;
+  std::vector<std::uint8_t> samples;
+};
+
+// The horizontal and vertical estimates of a whole mosaic, or of its rows
+// [first_row, end_row) in rolling planes of `slots` rows.
 struct Estimated {
-  Estimated(const std::vector<std::uint8_t>& mosaic, int width, int height,
-            BayerPattern pattern = BayerPattern::kGRBG)
-      : horizontal(width, height), vertical(width, height) {
+  explicit Estimated(const TestMosaic& mosaic, BayerPattern pattern = BayerPattern::kGRBG)
+      : Estimated(mosaic, pattern, 0, mosaic.height, mosaic.height) {}
+  Estimated(const TestMosaic& mosaic, BayerPattern pattern, int first_row, int end_row, int slots)
+      : horizontal(mosaic.width, slots), vertical(mosaic.width, slots) {
     engine::EstimateDirectionalDifferences(
-        engine::WholeMosaic(PackedMosaic(mosaic, width, height, pattern)), pattern, 0, height,
-        horizontal.Rows(), vertical.Rows());
+        engine::WholeMosaic(PackedMosaic(mosaic.samples, mosaic.width, mosaic.height, pattern)),
+        pattern, first_row, end_row, horizontal.Rows(), vertical.Rows());
   }
   WholePlane horizontal;
   WholePlane vertical;
 };
 
-std::vector<std::uint8_t> Filled(int width, int height, std::uint8_t value) {
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, value);
+TestMosaic Filled(int width, int height, std::uint8_t value) {
+  return {width, height,
+          std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, value)};
 }
 
-// Places five samples centred on (r, c) along the row.
-void PutRow(std::vector<std::uint8_t>& mosaic, int width, int r, int c,
-            std::initializer_list<int> five) {
+TestMosaic RandomMosaic(int width, int height, std::mt19937& random) {
+  return {width, height, RandomBytes(static_cast<std::size_t>(width) * height, random)};
+}
+
+// `mosaic` with five samples centred on (r, c) replaced along the row.
+TestMosaic WithRow(TestMosaic mosaic, int r, int c, std::initializer_list<int> five) {
   int k = c - 2;
-  for (int v : five) mosaic[r * width + k++] = static_cast<std::uint8_t>(v);
+  for (int v : five) mosaic.At(r, k++) = static_cast<std::uint8_t>(v);
+  return mosaic;
+}
+
+// The same down the column.
+TestMosaic WithColumn(TestMosaic mosaic, int r, int c, std::initializer_list<int> five) {
+  int k = r - 2;
+  for (int v : five) mosaic.At(k++, c) = static_cast<std::uint8_t>(v);
+  return mosaic;
 }
 
 TEST(Estimation, NeighbourMeanIsRoundedDownBeforeTruncatingTheQuarters) {
   // Second neighbours 90 and 97, first neighbours 80 and 85 around 100:
   // L = 13, M = 82 (not 82.5), estimate 100 - 3.25 - 82 = 14.75 -> 14.
-  auto mosaic = Filled(9, 7, 100);
-  PutRow(mosaic, 9, 2, 3, {90, 80, 100, 85, 97});  // (2, 3) is an R site
-  EXPECT_EQ(Estimated(mosaic, 9, 7).horizontal.At(2, 3), 14);
+  // (2, 3) is an R site.
+  const auto red = WithRow(Filled(9, 7, 100), 2, 3, {90, 80, 100, 85, 97});
+  EXPECT_EQ(Estimated(red).horizontal.At(2, 3), 14);
 
-  auto green = Filled(9, 7, 100);
-  PutRow(green, 9, 2, 4, {90, 80, 100, 85, 97});  // (2, 4) is a Gr site: -14.75 -> -14
-  EXPECT_EQ(Estimated(green, 9, 7).horizontal.At(2, 4), -14);
+  // (2, 4) is a Gr site: -14.75 -> -14.
+  const auto green = WithRow(Filled(9, 7, 100), 2, 4, {90, 80, 100, 85, 97});
+  EXPECT_EQ(Estimated(green).horizontal.At(2, 4), -14);
 }
 
 TEST(Estimation, ExtremesReachPlusAndMinus255) {
-  auto bright = Filled(9, 7, 0);
-  PutRow(bright, 9, 2, 3, {255, 0, 255, 0, 255});
-  EXPECT_EQ(Estimated(bright, 9, 7).horizontal.At(2, 3), 255);
+  const auto bright = WithRow(Filled(9, 7, 0), 2, 3, {255, 0, 255, 0, 255});
+  EXPECT_EQ(Estimated(bright).horizontal.At(2, 3), 255);
 
-  auto dark = Filled(9, 7, 255);
-  PutRow(dark, 9, 2, 3, {0, 255, 0, 255, 0});
-  EXPECT_EQ(Estimated(dark, 9, 7).horizontal.At(2, 3), -255);
+  const auto dark = WithRow(Filled(9, 7, 255), 2, 3, {0, 255, 0, 255, 0});
+  EXPECT_EQ(Estimated(dark).horizontal.At(2, 3), -255);
 }
 
 TEST(Estimation, VerticalEstimateTruncatesTowardZeroAtABlueSite) {
   // Column 2 around the B site (3, 2): 90, 80, 100, 85, 97 from row 1 down.
-  auto mosaic = Filled(7, 8, 100);
-  const int column[5] = {90, 80, 100, 85, 97};
-  for (int k = 0; k < 5; ++k) mosaic[(1 + k) * 7 + 2] = static_cast<std::uint8_t>(column[k]);
-  EXPECT_EQ(Estimated(mosaic, 7, 8).vertical.At(3, 2), 14);
+  const auto mosaic = WithColumn(Filled(7, 8, 100), 3, 2, {90, 80, 100, 85, 97});
+  EXPECT_EQ(Estimated(mosaic).vertical.At(3, 2), 14);
 }
 
 TEST(Estimation, UniformMosaicGivesZeroEverywhere) {
-  const Estimated e(Filled(8, 6, 173), 8, 6);
+  const Estimated e(Filled(8, 6, 173));
   for (const WholePlane* plane : {&e.horizontal, &e.vertical}) {
     for (engine::Diff v : plane->values) ASSERT_EQ(v, 0);
   }
@@ -81,17 +99,17 @@
 
 // sample(r, c) = 20 + 3c^2 + 5r^2 on a 7 x 6 mosaic; the expected values
 // below are worked out by hand from the mirror rules.
-std::vector<std::uint8_t> Parabolic() {
-  std::vector<std::uint8_t> mosaic(7 * 6);
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 7; ++c)
-      mosaic[r * 7 + c] = static_cast<std::uint8_t>(20 + 3 * c * c + 5 * r * r);
+TestMosaic Parabolic() {
+  TestMosaic mosaic = Filled(7, 6, 0);
+  for (int r = 0; r < mosaic.height; ++r) {
+    for (int c = 0; c < mosaic.width; ++c)
+      mosaic.At(r, c) = static_cast<std::uint8_t>(20 + 3 * c * c + 5 * r * r);
   }
   return mosaic;
 }
 
 TEST(EdgeRules, ColumnsMirrorAboutTheImageEdge) {
-  const Estimated e(Parabolic(), 7, 6);
+  const Estimated e(Parabolic());
   // Row 0 reads 20 23 32 47 68 95 128.
   EXPECT_EQ(e.horizontal.At(0, 0), -3);   // M = 23, L = 40 - 64: 23 - 6 - 20
   EXPECT_EQ(e.horizontal.At(0, 1), 3);    // left second neighbour is the site itself: L = 23 - 47
@@ -100,7 +118,7 @@
 }
 
 TEST(EdgeRules, RowsMirrorAboutTheCurrentRow) {
-  const Estimated e(Parabolic(), 7, 6);
+  const Estimated e(Parabolic());
   // Column 0 reads 20 25 40 65 100 145 from the top.
   EXPECT_EQ(e.vertical.At(0, 0), -5);  // both first neighbours row 1, both second row 2
   EXPECT_EQ(e.vertical.At(1, 0), 15);  // both second neighbours are row 3, not row 0 or 1
@@ -128,9 +146,9 @@
   for (const BayerPattern pattern : kAllPatterns) {
     for (int w = 3; w <= 16; ++w) {
       for (int h = 4; h <= 13; ++h) {
-        const auto mosaic = RandomBytes(static_cast<std::size_t>(w) * h, random);
-        const Estimated e(mosaic, w, h, pattern);
-        const PlainPlanes plain = PlainEstimate(mosaic, w, h, pattern);
+        const TestMosaic mosaic = RandomMosaic(w, h, random);
+        const Estimated e(mosaic, pattern);
+        const PlainPlanes plain = PlainEstimate(mosaic.samples, w, h, pattern);
         for (int r = 0; r < h; ++r) {
           for (int c = 0; c < w; ++c) {
             ASSERT_EQ(e.horizontal.At(r, c), plain.At(PlainHorizontal(plain, pattern, r, c), r, c))
@@ -150,21 +168,17 @@
   const int w = 19;
   const int h = 15;
   std::mt19937 random(5);
-  const auto mosaic = RandomBytes(static_cast<std::size_t>(w) * h, random);
-  const Estimated whole(mosaic, w, h);
-  WholePlane horizontal(w, 4);  // four slots
-  WholePlane vertical(w, 4);
-  engine::EstimateDirectionalDifferences(
-      engine::WholeMosaic(PackedMosaic(mosaic, w, h, BayerPattern::kGRBG)), BayerPattern::kGRBG, 9,
-      12, horizontal.Rows(), vertical.Rows());
+  const TestMosaic mosaic = RandomMosaic(w, h, random);
+  const Estimated whole(mosaic);
+  const Estimated rolling(mosaic, BayerPattern::kGRBG, 9, 12, 4);  // four slots
   for (int r = 9; r < 12; ++r) {
     for (int c = 0; c < w; ++c) {
-      EXPECT_EQ(horizontal.At(r % 4, c), whole.horizontal.At(r, c));
-      EXPECT_EQ(vertical.At(r % 4, c), whole.vertical.At(r, c));
+      EXPECT_EQ(rolling.horizontal.At(r % 4, c), whole.horizontal.At(r, c));
+      EXPECT_EQ(rolling.vertical.At(r % 4, c), whole.vertical.At(r, c));
     }
   }
   for (int c = 0; c < w; ++c) {
-    EXPECT_EQ(horizontal.At(12 % 4, c), kMarker) << "row 12 is outside the range";
+    EXPECT_EQ(rolling.horizontal.At(12 % 4, c), kMarker) << "row 12 is outside the range";
   }
 }
 
